Scene evaluation reaches place objects through animation wrappers every frame. That path is meant to be cheap: pointers and plain numbers are boxed without the heap, and property records belong to the type, so wrappers can share them. The wrapper tests check values, counts and order here, but would still pass if a boxed wrapper pointer moved to the heap or if frames kept taking arena memory. Extend the tests so that such a slowdown fails them, covering creation, property writes and reads over many frames, and evaluation with static controllers. Existing checks must stay as they are.

The work here is about a hot path, but the file is a test file, so there is no production loop to speed up in it. The nearest useful thing is to make the tests hold the properties that keep the path fast. A correct value that has become expensive to produce looks the same as a cheap one to the present checks.

The path starts with a boxed value. CValue builds its holder in its own room when the holder fits, and goes to the heap otherwise. The room is one vtable pointer plus 16 bytes, so 24 bytes where a pointer takes 8. CValue also has IsInRoom, which says where the holder ended up. That gives me a direct and deterministic observation, with no clock involved.

The binder check shows the gap well. It boxes a CAniSpriteObject* into self and 90.0f into degrees, calls SetValue, and then compares the stored angle with about 1.5707961. If the pointer holder grew past the room, the stored angle would still be 1.5707961 and the test would still pass, although boxing a target would now cost an allocation. With the room checks placed just before SetValue, that same growth fails on self.

Creation by name has the same gap. The argument list holds one value, and CValueList has room for two inside itself, so it should not need heap storage for its elements. The result is a boxed pointer and should stay in its room too. After CreateInstance I check both. I do not claim anything about the boxed CCreationParams itself, because its holder's size is not something I can derive from what the value type promises.

Every wrapper keeps its target as a boxed pointer to itself, and property writes during evaluation go through that target. The test that makes a wrapper of each kind is the right place to check it, since its rows already cover the kinds. One more expectation per row covers sprites, splines, groups, points, emitters, cameras and meshes without building another table.

The second property is about records. A parameter points at a CProperty, and the design makes sense only if that record is the type's own. Comparing names cannot tell a shared record from a copy made for each wrapper, because the copies would have the same names. I therefore compare pointers between two sprite wrappers, and compare the first nine parameters of a sprite and of a point wrapper with the records of CAniPlaceBaseObject.

In the same test I check that FindParamIndex and FindParamByProperty lead back to the index they came from. For index 0 the name is Angle, and both lookups must answer 0. This is what lets a caller resolve a name once and keep the index or the record for later frames, instead of searching by name on each one.

The third property is steady memory over many frames. A single write proves little, since a leak of one block looks like setup cost. I run 120 frames, and each writes and reads Angle and Hide through their records and then calls Evaluate. The arena's live count is sampled after the wrapper exists and must be the same after each frame. The address of the parameter storage must also be the same at the end.

The values in that loop need to vary, or a write that does nothing after the first frame would go unnoticed. Frame 0 writes 0 degrees and a clear hidden bit, and frame 1 writes 1.5 degrees and a set one. Frame 60 writes 90 degrees, which should be stored as about 1.5707961. The largest angle is 178.5 degrees, at frame 119, so I stay below half a turn and do not depend on whether angles are wrapped.

The tolerances follow from single precision. The conversion factors are rounded floats, so 178.5 degrees may come back off by a few hundred-thousandths. I allow 1e-3 for the degrees read back and 1e-5 for the radians stored. The aim of this test is cost, and the exact conversion of 90 degrees is already held to 1e-7 by the binder check.

The last case is evaluation when controllers exist but do not change. CAnimatable's contract is that only live controllers that are not static set their property. CRecordingController has no parameters of its own, so it should answer static, and I assert that as the premise. With one on each parameter, I put 1 into the angle and 7 into position.z and run the same 120 frames. Both must survive. The z value is a sharp probe, because the setter of Position writes 0 there.

I considered replacing the global operator new in this test to count heap allocations. It would see more, but it would affect every test linked into the same program, and it could clash with another replacement. It would also count allocations made by the test framework. A timing check is worse, since it depends on the machine and the build. IsInRoom and GetLiveCount give exact answers through interfaces the program already has, at the price of not seeing a temporary that is freed within one call.

I also limit which value types get a room check. Numbers and pointers are among the ones CValue's design names, and they are the ones whose size is beyond doubt. Vector properties such as Position probably fit as well, but their holders and alignment would have to be checked first, so I leave them out of the claim. The new frame helper is written as a template over the value type, and I use it with float and bool.

No existing expectation has to change, because the additions only observe state around calls that the tests make already or that the new tests make themselves. The comment at the top describes what the two groups of tests follow, so it needs a sentence on the cost checks. The new frame test goes ahead of CRecordingController, and the one for static controllers goes after it, since it needs that class.

@@ -5,7 +5,8 @@
  * and to construct an object. The life tests make wrappers through CAniPlace, which supplies both
  * the place and the arena, and follow reference counts, release and key scaling. Property order
  * links the two, because a wrapper's parameter indices come from the registered order of its base
- * followed by its own class.
+ * followed by its own class. Both groups also hold what keeps a frame cheap: boxed pointers and numbers stay in the
+ * value's own room, wrappers share the property records of their types, and frames take no memory from the arena.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,35 @@
     EXPECT_EQ(place.Wrap<CAniPointObject>(place.Add(CPlaceObject::TYPE_POINT))->GetNumParams(), 9);
 }
 
+// The records are the types' own and not copies per wrapper, so a caller can look a name up once and keep the index or
+// the record for all later frames. Names alone would not show a copy, hence the comparison of pointers.
+TEST(AniRegistrationTest, WrappersShareThePropertyRecordsOfTheirTypes)
+{
+    CAniPlace place;
+    auto* pFirst = place.Wrap<CAniSpriteObject>(place.Sprite(4));
+    auto* pSecond = place.Wrap<CAniSpriteObject>(place.Sprite(2));
+    auto* pPoint = place.Wrap<CAniPointObject>(place.Add(CPlaceObject::TYPE_POINT));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pPoint, nullptr);
+    ASSERT_EQ(pFirst->GetNumParams(), pSecond->GetNumParams());
+    for (int i = 0; i < pFirst->GetNumParams(); ++i) {
+        const CProperty* pProperty = pFirst->GetParamProperty(i);
+        ASSERT_NE(pProperty, nullptr) << i;
+        EXPECT_EQ(pSecond->GetParamProperty(i), pProperty) << i;
+        EXPECT_EQ(pFirst->FindParamByProperty(pProperty), i);
+        EXPECT_EQ(pFirst->FindParamIndex(pProperty->GetName().CStr()), i);
+    }
+    // Wrappers of different classes still share the records of their common base.
+    const CType* pBase = Named("CAniPlaceBaseObject");
+    ASSERT_EQ(OwnProperties(pBase), kCommon);
+    for (size_t i = 0; i < kCommon.size(); ++i) {
+        const CProperty* pProperty = pBase->GetProperties()[i];
+        EXPECT_EQ(pFirst->GetParamProperty(static_cast<int>(i)), pProperty) << kCommon[i];
+        EXPECT_EQ(pPoint->GetParamProperty(static_cast<int>(i)), pProperty) << kCommon[i];
+    }
+}
+
 // "Opacity" and "Length" are three records each, each with its own binders and owner; "Angle" set through the base's
 // binder reaches a sprite wrapper's object.
 TEST(AniRegistrationTest, SharedOpacityAndBaseBinders)
@@ -175,6 +205,9 @@
     Engine::Reflection::Box<CAniSpriteObject*>(self, pWrapper);
     CValue degrees;
     Engine::Reflection::Box(degrees, 90.0f);
+    // Neither the boxed pointer nor the boxed number may need the heap: a frame boxes such values again and again.
+    EXPECT_TRUE(self.IsInRoom());
+    EXPECT_TRUE(degrees.IsInRoom());
     pAngle->SetValue(self, degrees);
     // Degrees go in and radians are stored: 90 becomes about pi / 2. Neighbouring floats at this
     // size lie about 1.19e-7 apart, so the tolerance of 1e-7 accepts just one float, two steps
@@ -192,6 +225,9 @@
     args.PushBack(params);
     CValue made;
     pCamera->CreateInstance(args, nullptr, made);
+    // One argument fits the list's own room, and the result is a boxed pointer.
+    EXPECT_TRUE(args.IsInRoom());
+    EXPECT_TRUE(made.IsInRoom());
     CAniCameraObject* pMade = Engine::Reflection::Unbox<CAniCameraObject*>(made);
     ASSERT_NE(pMade, nullptr);
     // Takes the reference that keeps the new object alive and releases it at the end. It is
@@ -251,6 +287,8 @@
         EXPECT_EQ(place.Arena().GetLiveCount(), nLive + (bMesh ? 3 : 2)) << row.pClass;
         EXPECT_EQ(pWrapper->GetRefCount(), bMesh ? 2 : 1) << row.pClass;
         EXPECT_EQ(pObject->GetAnimObject().Get(), pWrapper);
+        // The target that property writes go through is a boxed pointer, kept without the heap.
+        EXPECT_TRUE(pWrapper->GetTarget().IsInRoom()) << row.pClass;
         // The object was added under its row's class name, so this shows that the wrapper reports
         // the name of its object.
         EXPECT_EQ(pWrapper->GetName(), CString(row.pClass));
@@ -293,6 +331,52 @@
     EXPECT_EQ(point->GetNumParams(), 0);
 }
 
+// Enough frames for memory taken once per frame to show clearly against the cost of setting up.
+constexpr int kFrames = 120;
+
+// Writes a value through the record and the wrapper's own target, as evaluation does, and gives back what the getter
+// then answers. Both boxed values have to stay in their rooms.
+template <class T>
+T WriteAndReadInRoom(const CAnimatable& wrapper, const CProperty& property, const T& value)
+{
+    CValue written;
+    Engine::Reflection::Box(written, value);
+    EXPECT_TRUE(written.IsInRoom()) << property.GetName().CStr();
+    property.SetValue(wrapper.GetTarget(), written);
+    CValue read;
+    property.GetValue(read, wrapper.GetTarget());
+    EXPECT_TRUE(read.IsInRoom()) << property.GetName().CStr();
+    return Engine::Reflection::Unbox<T>(read);
+}
+
+TEST(AniLifeTest, FramesOfPropertyWritesTakeNoArenaMemory)
+{
+    CAniPlace place;
+    CPlaceObject* pSprite = place.Sprite(4);
+    auto* pWrapper = place.Wrap<CAniSpriteObject>(pSprite);
+    ASSERT_NE(pWrapper, nullptr);
+    // Looked up once, before the frames.
+    const CProperty* pAngle = PropertyOf(*pWrapper, "Angle");
+    const CProperty* pHide = PropertyOf(*pWrapper, "Hide");
+    ASSERT_NE(pAngle, nullptr);
+    ASSERT_NE(pHide, nullptr);
+    const int32_t nLive = place.Arena().GetLiveCount();
+    const auto* pStorage = pWrapper->GetParams().data();
+    for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
+        // Both values change with every frame, so a write that gets lost shows. The angle stays below 180 degrees.
+        const float fDegrees = 1.5f * static_cast<float>(nFrame);
+        const bool bHide = nFrame % 2 != 0;
+        EXPECT_NEAR(WriteAndReadInRoom(*pWrapper, *pAngle, fDegrees), fDegrees, 1e-3f);
+        EXPECT_EQ(WriteAndReadInRoom(*pWrapper, *pHide, bHide), bHide);
+        // Without controllers the evaluation leaves the written values alone.
+        pWrapper->Evaluate(nFrame / 30.0);
+        EXPECT_NEAR(pSprite->GetTransform().angle, fDegrees * kAniDegreesToRadians, 1e-5f);
+        EXPECT_EQ(pSprite->HasFlag(CPlaceObject::FLAG_HIDDEN), bHide);
+        ASSERT_EQ(place.Arena().GetLiveCount(), nLive) << nFrame;
+    }
+    EXPECT_EQ(pWrapper->GetParams().data(), pStorage);
+}
+
 // Records the factors its keys are scaled by.
 class CRecordingController : public CAnimatable {
     QV_CLASS_TYPE_NODE(CRecordingController, CAnimatable)
@@ -352,6 +436,34 @@
     EXPECT_TRUE(controllers[5]->m_offset.empty());
 }
 
+TEST(AniLifeTest, FramesOverStaticControllersWriteNothingAndTakeNoArenaMemory)
+{
+    CAniPlace place;
+    CPlaceObject* pObject = place.Sprite(4);
+    auto* pSprite = place.Wrap<CAniSpriteObject>(pObject);
+    ASSERT_NE(pSprite, nullptr);
+    const auto* pStorage = pSprite->GetParams().data();
+    std::vector<CRefPtr<CRecordingController>> controllers;
+    for (int i = 0; i < pSprite->GetNumParams(); ++i) {
+        controllers.emplace_back(new CRecordingController(CCreationParams{}));
+        pSprite->AttachParamController(i, controllers.back().Get());
+        // The premise of the test: nothing below the controller changes over time.
+        EXPECT_TRUE(controllers.back()->IsStatic());
+    }
+    // A write of "Position" would put 0 into z, so the 7 there tells whether one happened.
+    pObject->GetTransform().angle = 1.0f;
+    pObject->GetTransform().position.z = 7.0f;
+    const int32_t nLive = place.Arena().GetLiveCount();
+    for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
+        pSprite->Evaluate(nFrame / 30.0);
+        ASSERT_EQ(place.Arena().GetLiveCount(), nLive) << nFrame;
+    }
+    EXPECT_EQ(pObject->GetTransform().angle, 1.0f);
+    EXPECT_EQ(pObject->GetTransform().position.z, 7.0f);
+    // Attaching fills the parameters in place and does not move them.
+    EXPECT_EQ(pSprite->GetParams().data(), pStorage);
+}
+
 TEST(AniLifeTest, FloatParamValueTypeAnswersFloatForEveryIndex)
 {
     // The index is not checked against a range: -1 and 1000 get the same valid float type as 0.
